When a grid has MultiSelect on and a block of cells is selected, assistive tools are told that just the current cell is selected, and the table does not say that it allows multiple selection. Cells inside the block should read as selected, and the table should read as multi-selectable while MultiSelect is on. With MultiSelect off, the cells' selected state should stay as it is today.

The state a cell reports derives both `selected` and `focused` from one test: whether `Col()` and `Row()` of the grid equal the cell's own position. That is right for focus, because a grid has one current cell. It is wrong for selection as soon as `MultiSelect()` is true, since the grid then also has a `Selection()` rectangle that can span many cells. The comment above the test admits that this rectangle is not reported, so someone using a screen reader cannot learn which cells an action would affect.

Take a grid with `MultiSelect()` true, the current cell at column 4, row 3, and a selection from column 2, row 1 to column 4, row 3. Nine cells are selected, but today only the cell at (4,3) gets `selected` set, and (2,1) reads as unselected. With the rectangle taken into account, (2,1) reads as selected, (4,3) still does, and (5,3) stays unselected because it lies one column past the right edge. `focused` remains true for (4,3) alone, and only while the grid has focus.

I keep the current-cell test and add the rectangle as a second reason for being selected, instead of replacing one with the other. `SetSelection` and `SetCol` are separate setters, so the current cell may lie outside the rectangle, and a cell that reads as selected today should not lose that. The rectangle must count only when `MultiSelect()` is true; otherwise a leftover or programmatically set rectangle would change what a single-select grid reports. `IsCellSelected` would look like the natural question to ask the grid, but it is protected, so this class cannot call it. `Selection()` is public and documented as inclusive on both ends with columns left to right and rows top to bottom, which matches how `QRect::contains` treats its edges, so no adjustment by one is needed.

The table needs a matching correction. The state it inherits from `QAccessibleWidget` knows nothing of `MultiSelect`, so several selected children would sit under a parent that never claims to allow them. Starting from the inherited state and setting `multiSelectable` from `MultiSelect()` keeps the widget's other flags and follows the property when it is switched at run time. Both answers are computed on request, so there is nothing to keep in sync. This does not announce selection changes by itself; a tool sees the new values when it queries the state.

A test should pin down the corners of the rectangle, a cell just outside it, and a current cell outside the rectangle that still reads as selected. It should repeat the query with `MultiSelect` off and expect only the current cell, and check that the table's `multiSelectable` flag follows the property both ways. Whether a selection can reach into the fixed rows or columns still has to be checked in the grid; if it can, those header cells will read as selected too.

@@ -68,10 +68,14 @@
         }
         s.focusable = true;
         s.selectable = true;
-        // Only the current cell counts as selected and focused; the grid's Selection rectangle is
-        // not reported here.
         const bool current = FGrid->Col() == FCol && FGrid->Row() == FRow;
-        s.selected = current;
+        // The Selection rectangle counts only with MultiSelect. It holds columns as x and rows as
+        // y, and contains() includes its last column and row just as the grid does.
+        const bool inSelection =
+            FGrid->MultiSelect() && FGrid->Selection().contains(FCol, FRow);
+        // The current cell counts as selected even when it lies outside that rectangle.
+        s.selected = current || inSelection;
+        // However many cells are selected, only the current one can have the focus.
         s.focused = current && FGrid->hasFocus();
         // CellRect is empty for a cell scrolled out of view, so such a cell stays a child of the
         // table but is reported invisible.
@@ -103,6 +107,15 @@
     ~TKestroGridAccessible() override {
         for (QAccessible::Id id : std::as_const(FCells))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Adds to the widget's own state whether several cells can be selected at once, so that a tool
+    // expects more than one selected child. It is read afresh each time because MultiSelect can
+    // change while this table exists.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = Grid()->MultiSelect();
+        return s;
     }
 
     // Cells row by row; the scroll bars are not a person's business here.
